In the aim tests, the nearest-enemy cases decide whether to kill an enemy by comparing a case's description text, so rewording that description breaks the case. The nearest-enemy and grenade launcher tests also each spell out the same muzzle angle formula. A case should state as data which enemy dies, and both tests should share one definition of "aimed at this point", with every existing check kept.

The loop in the nearest-enemy test runs every row through the same body, except that one row needs an enemy to be dead first. It recognises that row with `std::string(c.what) == "a dead nearer one"`. But `what` is also the text handed to `SCOPED_TRACE`, so a label meant for the reader of a failure also controls the set-up. Separately, this loop and the launcher's loop both check `getTargetPos()` and then compare `getShootAngle()` with the same `std::atan2` expression, measured from `kGunY` above the body.

The label is the more fragile part. Suppose someone rewords it to "the nearer one is dead" in the table only. Today the comparison is then false, `near` stays alive, the aim picks `near`, and the check against `far` fails as if the aim were wrong. With a `killed` member in the row, the same rewording changes nothing but the trace text: the row still holds `near` in `killed`, the loop kills it, and `far` is expected as before.

I make `killed` a pointer to the enemy rather than a bool, because a bool would still leave the loop knowing that it is `near` that dies. Moving the dead case out of the table would also work, but it would repeat the search and its checks. The member is a `StandInEnemy*` because `kill()` belongs to the stand-in and not to `Ennemy`. The other four rows say `nullptr` explicitly, which keeps the rows uniform and avoids a possible missing-initializer warning. A killed enemy stays dead for any later row, as the member's comment says, so the dead case has to come after the two rows that choose `near`.

For the angle, I put one helper, `expectAimsAt`, on the `AimTest` fixture, since it needs `body()`. It takes the aim and the expected point, and it makes the same two expectations with the same 1e-5 tolerance. For a point 200 pixels right of the body and level with it, with a muzzle offset of 30, the expected angle is `atan2(200, -30)`, about 1.72 radians, both in the present expression and in the helper. The nearest-enemy loop passes the chosen enemy's `getRealPosition()`, and the launcher's loop passes `c.aimed`, which may differ from an enemy's own position because the launcher aims above far targets. The helper therefore takes a point and not an enemy.

A failed expectation now reports a line inside the helper instead of one in the test. Both loops set `SCOPED_TRACE(c.what)` before the call, so the message still names the case. `ASSERT_TRUE(aim->hasTarget())` stays in the nearest-enemy loop, because an `ASSERT_` inside the helper would only return from the helper and not stop the test. No new case is needed: the five rows keep their lists and chosen enemies, and the checks pin down the target, the aim point and the angle as they do now.

@@ -18,6 +18,11 @@
     void SetUp() override {
         CombatTest::SetUp();
         buildArmedHero();
+    }
+    /// The aim point is `point`, and the gun fires straight at it from the muzzle.
+    void expectAimsAt(const AutoAim* aim, const eng::Vec2& point) const {
+        EXPECT_EQ(aim->getTargetPos(), point);
+        EXPECT_NEAR(aim->getShootAngle(), std::atan2(point.x - body().x, point.y - (body().y + kGunY)), 1e-5);
     }
 };
 
@@ -63,24 +68,22 @@
         const char* what;
         std::vector<Ennemy*> list;
         Ennemy* chosen;
+        StandInEnemy* killed;  // dies before this case's search and stays dead for the later ones
     } cases[] = {
-        {"near first", {near, far}, near},
-        {"near last", {far, near}, near},
-        {"tie, above first", {above, below}, above},
-        {"tie, below first", {below, above}, below},
-        {"a dead nearer one", {far, near}, far},
+        {"near first", {near, far}, near, nullptr},
+        {"near last", {far, near}, near, nullptr},
+        {"tie, above first", {above, below}, above, nullptr},
+        {"tie, below first", {below, above}, below, nullptr},
+        {"a dead nearer one", {far, near}, far, near},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "a dead nearer one") near->kill();
+        if (c.killed) c.killed->kill();
         AutoAim* aim = makeAim(false);
         searchOnce(aim, c.list);
         EXPECT_EQ(aim->getTarget(), c.chosen);
         ASSERT_TRUE(aim->hasTarget());
-        const eng::Vec2& aimed = c.chosen->getRealPosition();
-        EXPECT_EQ(aim->getTargetPos(), aimed);
-        // Straight at it from the muzzle.
-        EXPECT_NEAR(aim->getShootAngle(), std::atan2(aimed.x - body().x, aimed.y - (body().y + kGunY)), 1e-5);
+        expectAimsAt(aim, c.chosen->getRealPosition());
     }
 }
 
@@ -231,8 +234,7 @@
         AutoAim* aim = makeLauncherAim();
         EXPECT_FALSE(aim->hasSpread());
         searchOnce(aim, c.list);
-        EXPECT_EQ(aim->getTargetPos(), c.aimed);
-        EXPECT_NEAR(aim->getShootAngle(), std::atan2(c.aimed.x - body().x, c.aimed.y - (body().y + kGunY)), 1e-5);
+        expectAimsAt(aim, c.aimed);
     }
 }
 
